The side mirror and lay-down audit tests leave too much unseen. In the mirror tests no card is moved while the sides are exchanged, so nothing shows that a computer's move ends up with the player once the mirror is gone. The audit's refusals are judged mostly in one mixed turn. The small-opening case looks at only two of the five counts, so a lay-down counted under a wrong heading passes. Please cover a move made in the mirror, cover the low opening, short column, excess wild cards and black three separately, and show that earlier turns' cards are not counted again.

SideMirror exists so that the computer's procedures can play the player's side, and LayDownAudit exists to count what the player would be refused. Both matter at the end of a turn: the first must hand the result of the turn to the right side, and the second must put each lay-down under the right heading. The present checks around both say less about that end result than they could.

On the mirror side, the checks I can build on read the exchanged state: seven cards in kSevenColumn on OpponentMelds, the first card one kCardStep above OpponentMeldTop, the meld points. They only read it. A mirror that showed the right picture and then put back the old picture on destruction, discarding whatever the computer did, would satisfy such checks, although it would be useless for playing a turn.

So I want a case in which something happens inside the mirrored block. The computer takes the joker out of OpponentHand, lays it on the aces through LayForOpponent and sets DiscardingRank to 9 in the table's computer memory. These are the three kinds of change a turn makes: to a hand, to a meld area and to what the computer remembers between turns.

After the block, the outcome has to be on the player's side. With kMidHand the ace column starts with three cards, so PlayerMelds must have four there. PlayerHand must be one card shorter and hold no joker. The opponent's hand and melds must name the same cards as before. playerSide must carry the 9, while the table's own computer memory is back at its initial DiscardingRank of 0.

I compare names, counts and columns here, not the whole GameState. The state is meant to differ after this block, and exact pixel positions of the re-laid cards are not the point. OpponentMeldPoints also needs no check afterwards: the SideMirror class keeps that value as one that only one side has, so it is not part of what the move hands over.

The reading checks deserve a small sharpening too. Only the sevens are counted by column on the mirrored side. I add the three aces in kRankAce, and I check that no card lies in the sevens' column on PlayerMelds. The second check would catch a canasta that is copied across instead of exchanged, which the single count of 7 on OpponentMelds does not notice.

While there, I correct a comment that is simply wrong. It speaks of two jokers, but the expected sum is 6 * 5 + 50 + 3 * 20. That is six sevens, one joker and three aces, and the single 50 leaves no room for a second joker. The expectation itself is right, so only the wording changes.

On the audit side, the second position in the present test lays three sixes and then checks initialMeldBelowMinimum and shortColumnAtDiscard. RefusedLayDowns has five counts. Suppose JudgeTurn wrongly returned 1 for moreWildsThanNaturals on those sixes: the present lines would still pass, because they never look at that count. With all five compared, the same result fails with 1 against an expected 0.

The remedy is a helper, ExpectCounts, that sets up the position, takes the audit, lays the cards, judges the turn and compares every count with an expected RefusedLayDowns. Designated initializers keep the expectation short: a case names the one count it expects and leaves the rest at zero. Repeating five EXPECT_EQ lines in each case would work as well, but the one interesting number would drown in them. A comparison operator on the struct would belong in its header, and its failure message would not say which count is off.

To isolate a count, the other conditions have to be satisfied. Two sevens by themselves are worth 10 points and would probably also count as an opening below the minimum of 50. I therefore lay three aces beside them, which are worth 60, and expect shortColumnAtDiscard alone. The black three gets the same three aces for the same reason. For the wild cards, one eight with a joker and a deuce is long enough, and the joker's 50 points already reach the minimum.

The last audit case concerns time. An audit is taken at the start of a turn, so cards already lying there should not be charged to it. I lay the eight with its two wild cards and a black three first, take the audit, and then lay the three sixes. Every count must be zero. The sixes are the same cards that give initialMeldBelowMinimum = 1 as an opening, so this also shows that 15 points are fine once the side has melded.

I keep the mixed turn as it is, since several refusals at once are worth checking together, and add the missing look at handEmptiedShortOfCanastas, which must be 0 while the hand still holds cards. I do not write a case that expects a 1 there. That count depends on the canasta rules in force and on how JudgeTurn reads them, which still has to be checked before a test should pin it down.

The existing small-opening checks are not lost: both live on in the low-opening case, with three more counts beside them. That case now starts from a fresh HeadlessGame instead of reusing the mixed turn's table, so a failure in one turn cannot colour the other. Apart from that, LayForOpponent keeps its signature, and the only additions at the top are the vector include and a using declaration for IndexOf. No program code changes.

@@ -3,6 +3,7 @@
 #include "app/cli/side_mirror.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "app/cli/lay_down_audit.h"
 #include "position.h"
@@ -11,6 +12,7 @@
 namespace {
 
 using test::BuildPosition;
+using test::IndexOf;
 using test::Names;
 
 // The column that holds the player's meld of sevens in kMidHand.
@@ -61,6 +63,9 @@
         EXPECT_EQ(state.PlayerHand.cards[0].x, layout.ColumnLeft(state.PlayerHand.cards[0].rank));
         // The canasta of sevens now lies on the opponent's canasta row, still in its column.
         EXPECT_EQ(CountInColumn(state.OpponentMelds, layout, kSevenColumn), 7);
+        // The aces keep their column too, and no seven is left on the player's row.
+        EXPECT_EQ(CountInColumn(state.OpponentMelds, layout, kRankAce), 3);
+        EXPECT_EQ(CountInColumn(state.PlayerMelds, layout, kSevenColumn), 0);
         // The opponent's meld row builds upward, so its first card lies one kCardStep above
         // OpponentMeldTop.
         EXPECT_EQ(state.OpponentMelds.cards[0].y, layout.OpponentMeldTop - kCardStep);
@@ -68,7 +73,7 @@
         EXPECT_EQ(state.PlayerTally, before.OpponentTally);
         EXPECT_EQ(state.OpponentScore, 1200);
         EXPECT_EQ(state.PlayerScore, 3100);
-        // Sevens, two jokers and aces; the red three counts nothing.
+        // Six sevens, one joker and three aces; the red three counts nothing.
         EXPECT_EQ(state.OpponentMeldPoints, 6 * 5 + 50 + 3 * 20);
         EXPECT_EQ(state.PlayerMinimum, 120);
         EXPECT_EQ(Names(state.KnownPlayerCards), Names(before.KnownOpponentCards));
@@ -88,6 +93,52 @@
     PlaceInColumnAt(game.state().OpponentMelds, false, false, column, card);
     PushCard(game.state().OpponentMelds, card);
     if (!IsRedThree(card.cardId)) game.state().OpponentMeldPoints += card.points;
+}
+
+TEST(SideMirror, AMoveMadeInTheMirrorStaysWithThePlayersSide) {
+    HeadlessGame game;
+    BuildPosition(game, kMidHand);
+    const GameState before = game.state();
+    ComputerMemory playerSide;
+    {
+        SideMirror mirror(game.table, playerSide);
+        // The joker goes from the hand to the aces, and the computer settles on a rank to discard.
+        RemoveCardById(game.state().OpponentHand, kJokerId);
+        LayForOpponent(game, "joker", kRankAce);
+        game.table.computer.DiscardingRank = 9;
+    }
+    const GameState& state = game.state();
+    EXPECT_EQ(state.PlayerHand.count, before.PlayerHand.count - 1);
+    EXPECT_EQ(IndexOf(state.PlayerHand, "joker"), -1);
+    EXPECT_EQ(CountInColumn(state.PlayerMelds, game.table.layout, kRankAce), 4);
+    EXPECT_EQ(Names(state.OpponentHand), Names(before.OpponentHand));
+    EXPECT_EQ(Names(state.OpponentMelds), Names(before.OpponentMelds));
+    EXPECT_EQ(playerSide.DiscardingRank, 9);
+    EXPECT_EQ(game.table.computer.DiscardingRank, 0);
+}
+
+// A card by name and the column it is laid in.
+struct LaidCard {
+    const char* name;
+    int column;
+};
+
+// Lays the cards of earlier turns, takes the audit, lays this turn's cards and compares all five
+// counts, so a lay-down counted under a wrong heading shows too.
+void ExpectCounts(const std::vector<LaidCard>& earlier, const std::vector<LaidCard>& laid,
+                  const RefusedLayDowns& expected) {
+    HeadlessGame game;
+    BuildPosition(game, {.opponentHand = "spade5 club5 heartv", .discardPile = "club4"});
+    for (const LaidCard& card : earlier) LayForOpponent(game, card.name, card.column);
+    const LayDownAudit audit(game.table);
+    for (const LaidCard& card : laid) LayForOpponent(game, card.name, card.column);
+    RefusedLayDowns counts;
+    audit.JudgeTurn(game.table, counts);
+    EXPECT_EQ(counts.initialMeldBelowMinimum, expected.initialMeldBelowMinimum);
+    EXPECT_EQ(counts.moreWildsThanNaturals, expected.moreWildsThanNaturals);
+    EXPECT_EQ(counts.shortColumnAtDiscard, expected.shortColumnAtDiscard);
+    EXPECT_EQ(counts.blackThreesWithCardsLeft, expected.blackThreesWithCardsLeft);
+    EXPECT_EQ(counts.handEmptiedShortOfCanastas, expected.handEmptiedShortOfCanastas);
 }
 
 TEST(LayDownAudit, CountsWhatThePlayerWouldBeRefused) {
@@ -110,16 +161,39 @@
     EXPECT_EQ(counts.moreWildsThanNaturals, 1);
     // The black three was laid while the hand still held cards.
     EXPECT_EQ(counts.blackThreesWithCardsLeft, 1);
-
-    BuildPosition(game, {.opponentHand = "spade5 club5 heartv", .discardPile = "club4"});
-    // A new audit is taken on the new position. Three sixes make an opening of only 15 points, but
-    // the column is long enough.
-    const LayDownAudit small(game.table);
-    for (const char* name : {"spade6", "club6", "heart6"}) LayForOpponent(game, name, 5);
-    RefusedLayDowns smallCounts;
-    small.JudgeTurn(game.table, smallCounts);
-    EXPECT_EQ(smallCounts.initialMeldBelowMinimum, 1);
-    EXPECT_EQ(smallCounts.shortColumnAtDiscard, 0);
+    EXPECT_EQ(counts.handEmptiedShortOfCanastas, 0);
+}
+
+TEST(LayDownAudit, CountsALowOpeningAlone) {
+    // Three sixes make an opening of only 15 points, but the column is long enough.
+    ExpectCounts({}, {{"spade6", 5}, {"club6", 5}, {"heart6", 5}},
+                 {.initialMeldBelowMinimum = 1});
+}
+
+TEST(LayDownAudit, CountsAShortColumnAlone) {
+    // The aces bring the opening over the 50 points; the sevens are only two.
+    ExpectCounts({},
+                 {{"hearta", kRankAce}, {"cluba", kRankAce}, {"diamonda", kRankAce},
+                  {"spade7", kSevenColumn}, {"club7", kSevenColumn}},
+                 {.shortColumnAtDiscard = 1});
+}
+
+TEST(LayDownAudit, CountsAColumnOfMostlyWildCardsAlone) {
+    // The joker alone brings the 50 points that the opening needs.
+    ExpectCounts({}, {{"spade8", 7}, {"joker", 7}, {"spade2", 7}}, {.moreWildsThanNaturals = 1});
+}
+
+TEST(LayDownAudit, CountsABlackThreeAlone) {
+    ExpectCounts({},
+                 {{"hearta", kRankAce}, {"cluba", kRankAce}, {"diamonda", kRankAce},
+                  {"club3", kRankThree}},
+                 {.blackThreesWithCardsLeft = 1});
+}
+
+TEST(LayDownAudit, LeavesOutWhatEarlierTurnsLaid) {
+    // The side has melded before, so the 15 points of the sixes are no opening.
+    ExpectCounts({{"spade8", 7}, {"joker", 7}, {"spade2", 7}, {"club3", kRankThree}},
+                 {{"spade6", 5}, {"club6", 5}, {"heart6", 5}}, {});
 }
 
 }  // namespace
